Each global memory block has a size cap, but all live blocks together have none, so a process that piles up blocks is stopped only when an allocation itself fails. We want an opt-in ceiling on the total, set through the environment variable PLATFORM_GLOBAL_MEMORY_LIMIT as a byte count with an optional K, M or G suffix. A request that would take the live total past it should fail as out of memory does today, and freeing blocks should make room again. With the variable unset or malformed, allocation should behave as it does now.

The header gives a single block a maximum, kMaxGlobalBlock, which is 1 GiB, and global_alloc answers nullptr with kErrorNotEnoughMemory for anything larger. Nothing relates one request to the blocks that are already live. After the size check, global_alloc goes straight to std::make_unique for any non-zero size, and the only other brake is the std::bad_alloc that this call may throw.

That brake is weak in practice. On a system that overcommits memory, the allocation can succeed long after the machine is short of pages, and make_unique value-initialises the array, so the pages really get touched. A process that holds many large blocks can therefore push the whole machine into trouble without global_alloc ever refusing anything. The out-of-memory answer exists, but an operator has no way to make it arrive earlier, and neither has a developer who wants to exercise a caller's failure path with blocks of ordinary size.

The table is the right place for a ceiling, because every block enters it through add and leaves it through remove. The callers can't do this job: the session code allocates and frees through separate calls, and handles pass between modules, so no single caller knows the total. An environment variable suits the purpose because it needs no new declaration in the header and leaves every signature alone.

I make it opt-in. Any built-in default would be a guess, and it could refuse a set of blocks that a caller gets today. Without the variable the limit is kNoLimit, the largest std::size_t value, and the comparison in reserve can't fail for any set of blocks that fits in the address space. The results of global_alloc then stay what they are now.

The check has to come before the allocation. If add compared the total after make_unique had run, the memory would already be allocated and zeroed, which is exactly the cost that the limit is meant to avoid. So global_alloc first reserves the bytes, then allocates, then adds the block. Reserving under the table's mutex also settles the race between two threads: each of them tests and raises reserved_ in one step, so they can't both take the last free room.

Reserving early means that a failure in between has to give the bytes back. There are three such ways out: make_unique throws and global_alloc returns nullptr, add finds no free handle value and returns nullptr, or add itself throws while it stores the block. Matching calls on each path would be easy to forget, and the last path has no line where such a call could go. A small scope object, Reservation, covers all three. Its destructor returns the bytes unless commit has been called, and global_alloc calls commit only once it has a handle.

From then on the bytes belong to the block, and remove subtracts it->second.size just before it erases the entry. The size stored in the block is the same number that was reserved, because global_alloc passes bytes to both. The subtraction sits after the early return for a handle that names no live block, so a second global_free of the same handle doesn't lower the total twice.

The comparison is written as bytes > limit_ - reserved_ and not as reserved_ + bytes > limit_. The sum could wrap around when the limit is kNoLimit, whereas the difference can't, since reserved_ never exceeds limit_. A request that lands exactly on the limit is allowed, which is what one expects from a maximum.

Take a limit of 64M, which is 67108864 bytes, and two requests of 41943040 bytes each, or 40 MiB. Under the present lines both go to make_unique and both succeed if the system has the memory. With the limit, the first finds 67108864 bytes of room and reserves its share. The second finds 25165824 bytes left, so it gets nullptr and kErrorNotEnoughMemory before anything is allocated. Once the first block is freed, reserved_ is 0 again and the same request succeeds.

The value is parsed strictly: a decimal number, then nothing or exactly one of K, M and G in either case, as powers of 1024. I use std::from_chars because it ignores the locale, skips no whitespace, takes no minus sign for an unsigned type and reports overflow. So 64m means 67108864 bytes, whereas 64MB, an empty string, -1 and "64 M" all count as no limit. A number too large for std::size_t, before or after the suffix is applied, also means no limit, since no set of blocks could reach it.

Treating a malformed value as no limit is a deliberate choice. The alternative, reading it as 0, would make every non-empty allocation fail because of a typing slip, and that would be hard to trace from a caller that only sees an out-of-memory error. A plain 0 is taken literally, though: it refuses every non-empty block, which is a handy way to drive a caller down its failure path. A request for 0 bytes reserves nothing and passes under any limit, so it still gets the valid handle that the header promises.

The variable is read once, when table() builds its static BlockTable. A limit that moved during a run could drop below reserved_, and then the subtraction in reserve would wrap around; making limit_ const rules that out. It also means that getenv runs once and not on every allocation. The price is that changing the environment after the first use of the table has no effect, so the variable has to be set before the process starts or at least before that first use.

The total counts the sizes that callers ask for, not the allocator's overhead or the table's own entries, so it is somewhat below the process's real use. In remove the bytes are given back under the lock, while the memory itself goes with the local doomed as the function returns. For that short moment another thread can reserve room whose old memory is still being released. I accept this, because the limit is a ceiling on live blocks and not an exact measure of the heap.

A test for the limit needs a process of its own that sets the variable before its first allocation, because the test binary shares one table. It should pin down a request that lands exactly on the limit, one byte more being refused with kErrorNotEnoughMemory, room coming back after global_free, a double free leaving the total alone, and a zero-size block passing when the limit is 0. The existing tests run without the variable and should pass as they are, including the one that asks for the largest std::size_t value and expects nullptr.

@@ -1,9 +1,14 @@
 // Movable global memory: a process-wide table of live blocks by handle.
 #include "platform/memory/global_memory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/base/win_error.h"
@@ -23,8 +28,55 @@
 constexpr std::uint32_t kHandleTag = 0x4;
 constexpr std::uint32_t kMaxId = 0x0FFFFFFF;
 
+// The environment variable that limits the bytes of all live blocks together,
+// read once, when the table is first used.
+constexpr char kLimitVariable[] = "PLATFORM_GLOBAL_MEMORY_LIMIT";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes that `text` states: a decimal number, then at most one of K, M
+// and G (powers of 1024, either case). Anything else is no limit, so that a
+// mistyped value does not refuse every block; 0 does refuse all but empty ones.
+std::size_t parse_limit(const char* text) {
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{}) return kNoLimit;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return kNoLimit;
+    }
+    if (rest + 1 != end) return kNoLimit;
+  }
+  // More than a size can hold is more than the blocks can ever reach.
+  if (count > (kNoLimit >> shift)) return kNoLimit;
+  return count << shift;
+}
+
 class BlockTable {
  public:
+  explicit BlockTable(std::size_t limit) : limit_(limit) {}
+
+  // Counts `bytes` towards the limit before they are allocated; false, with
+  // nothing counted, when they would pass it.
+  bool reserve(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    if (bytes > limit_ - reserved_) return false;
+    reserved_ += bytes;
+    return true;
+  }
+
+  // Gives back reserved bytes that no block came to use.
+  void unreserve(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    reserved_ -= bytes;
+  }
+
+  // The caller has reserved `size` bytes; remove() gives them back.
   GlobalHandle add(std::unique_ptr<std::byte[]> data, std::size_t size) {
     std::lock_guard lock(mutex_);
     // Ids wrap after 2^28 blocks; a value still live is skipped.
@@ -56,6 +108,7 @@
     auto it = blocks_.find(global_handle_value(handle));
     if (handle == nullptr || it == blocks_.end()) return false;
     doomed = std::move(it->second.data);
+    reserved_ -= it->second.size;
     blocks_.erase(it);
     return true;
   }
@@ -64,12 +117,35 @@
   std::mutex mutex_;
   std::uint32_t next_id_ = 0;
   std::unordered_map<std::uint32_t, Block> blocks_;
+  const std::size_t limit_;
+  // Bytes of the live blocks and of those being made; never above limit_.
+  std::size_t reserved_ = 0;
 };
 
 BlockTable& table() {
-  static BlockTable instance;
+  static BlockTable instance(parse_limit(std::getenv(kLimitVariable)));
   return instance;
 }
+
+// The bytes of a block that is being made, counted towards the limit; given
+// back when the object goes, unless the table took the block.
+class Reservation {
+ public:
+  explicit Reservation(std::size_t bytes) : bytes_(bytes), held_(table().reserve(bytes)) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (held_) table().unreserve(bytes_);
+  }
+
+  bool held() const { return held_; }
+  // Leaves the bytes to the block, which is in the table now.
+  void commit() { held_ = false; }
+
+ private:
+  std::size_t bytes_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -88,6 +164,11 @@
 
 GlobalHandle global_alloc(std::uint32_t /*flags*/, std::size_t bytes) {
   if (bytes > kMaxGlobalBlock) {
+    set_last_error(kErrorNotEnoughMemory);
+    return nullptr;
+  }
+  Reservation reservation(bytes);
+  if (!reservation.held()) {
     set_last_error(kErrorNotEnoughMemory);
     return nullptr;
   }
@@ -101,7 +182,11 @@
     }
   }
   GlobalHandle handle = table().add(std::move(data), bytes);
-  if (handle == nullptr) set_last_error(kErrorNotEnoughMemory);
+  if (handle == nullptr) {
+    set_last_error(kErrorNotEnoughMemory);
+    return nullptr;
+  }
+  reservation.commit();
   return handle;
 }
 
